A dialog request whose button label is empty or holds only blanks shows a button without any text, so the user cannot tell what pressing it means. Such a button should carry the standard wording for its answer: OK for a single button, Yes or No for a pair. Labels with visible text, the number of buttons and the answers returned must stay as they are.

The dialog branch copies request.button1 and request.button2 straight into layout.buttons. The one test on those strings is whether button2 is empty, and it only chooses between the two-button form and the single-button form. Nothing looks at whether a label can be read. CRequest gives both labels no default text, so a caller that fills in only the dialog class, a title and a message gets a single button whose label is the empty string. That button still answers kOk, but the user sees a blank button.

The answer behind each button is already known when the layout is built, so the missing wording can be derived from it. Label already maps a result to its standard text, and I reuse it through a small helper, DialogLabel, which returns the caller's label whenever it has visible text. I prefer this to refusing the request: the message is still worth showing, and a refusal would turn a missing caption into a box that never appears. I also prefer it to filling the gap in the view, because the layout is free of any display and can be checked without a window.

Label's Yes and No texts carry an ampersand that marks an access key. I drop it for the dialog, since the neighbouring label comes from the caller and may use the same key. It also avoids relying on how the view treats an ampersand in dialog labels, which I would otherwise have to check. Blank means empty after Platform::Trim, so a label of spaces or tabs counts too. A label with visible text is returned untrimmed, exactly as it was sent.

With button1 and button2 both empty, the present lines give one button {kOk, ""}, and the new ones give {kOk, "OK"}. With button1 empty and button2 "Later", the present lines give {kYes, ""} and {kNo, "Later"}, and the new ones give {kYes, "Yes"} and {kNo, "Later"}. The form must still be chosen from the raw button2. If it is two spaces, the request makes two buttons today, and trimming before that test would turn the pair into one button that answers 1 instead of 6 or 7. So the pair stays, and the second button reads "No". A caller that leaves button1 blank and sends "Yes" as button2 ends up with two equal captions; I accept that, because guessing another wording would be arbitrary.

The focus assignments do not depend on the wording, so they need no change. Tests can go through MakeLayout and should pin down the single empty label, a pair with an empty first label, and a pair whose second label is only blanks, checking both the results and the texts. One more case should send a label such as " Later " and expect it back with its spaces, which guards against trimming what the caller wrote.

@@ -43,6 +43,21 @@
     case Box::kContinue: return L"&Continue";
     }
     return L"";
+}
+
+// The label of a dialog button: the caller's own text as it was sent, or the standard wording of
+// the button's result when that text is empty or only blanks, so that no button is unreadable.
+std::wstring DialogLabel(const std::wstring& label, int result)
+{
+    if (!Platform::Trim(label).empty())
+        return label;
+    // Label(kYes) is "&Yes". The access key is dropped here, because the caller's label on the
+    // other button may use the same one.
+    std::wstring standard = Label(result);
+    const std::size_t mark = standard.find(L'&');
+    if (mark != std::wstring::npos)
+        standard.erase(mark, 1);
+    return standard;
 }
 
 // The buttons of a message-box type and the result of its close button
@@ -104,12 +119,14 @@
 {
     layout.kind = CBoxLayout::kDialog;
     // The second label alone decides the form, and the results do not depend on the wording: two
-    // buttons answer 6 or 7, a single one answers 1.
+    // buttons answer 6 or 7, a single one answers 1. The label is tested as it was sent: one of
+    // blanks alone still makes two buttons, and the second then reads "No".
     if (!request.button2.empty()) {
-        layout.buttons = {{Box::kYes, request.button1}, {Box::kNo, request.button2}};
+        layout.buttons = {{Box::kYes, DialogLabel(request.button1, Box::kYes)},
+                          {Box::kNo, DialogLabel(request.button2, Box::kNo)}};
         layout.focusResult = request.defaultButton == 1 ? Box::kYes : Box::kNo;
     } else {
-        layout.buttons = {{Box::kOk, request.button1}};
+        layout.buttons = {{Box::kOk, DialogLabel(request.button1, Box::kOk)}};
         layout.focusResult = Box::kOk;
     }
     // A value that no button uses, so the caller can tell a closed window from a pressed button.
